When a sound goes missing or plays wrongly, the log gives too little to find out why. A refused play only says that the source is "disabled or inactive", and a source never warns again after its first refusal, even if it has played since. A volume or listener volume that is not finite silently becomes 0, an unusable pitch silently becomes the minimum, and a clip without a positive length starts with no remark. The log should name the cause in these cases, without flooding when the same bad call repeats on each frame. Playback itself must not change.

The starting point is `canPlay`. It tests four things in one condition: the component is enabled, it is not destroyed, it has an object, and that object is active in the hierarchy. When any of them fails, the warning is the same sentence, "is disabled or inactive; it cannot play". Someone reading it still has to work out which condition failed, and a deactivated parent is easy to overlook because the object's own flag looks fine.

The second weakness there is the lifetime of `warnedDisabled_`. It is set to true at the first refusal, and `canPlay` never clears it on its success path. A source that is refused during scene setup, then plays normally, and is later disabled by mistake is refused silently the second time. The flag exists to prevent a flood, and for that it only has to hold during one unbroken run of refusals.

I therefore move the question of why a source may not play into a file-local helper that returns a reason, or `nullptr` when playing is allowed. `canPlay` then decides by that same answer, so the condition and the message cannot drift apart. The helper covers the same four conditions as before, so no source gains or loses the right to play. `activeSelf` is consulted only once `activeInHierarchy` is already false, and it does no more than choose between two wordings.

The existing sentence stays word for word, with the reason appended in parentheses. A log filter or a test that searches for the old text keeps matching. For a source on an object named Door whose component is disabled, the present line ends with "it cannot play"; the new one ends with "it cannot play (the component is disabled)". If the parent of Door is switched off instead, the ending is "(a parent of its object is inactive)".

The setters have a different problem: they repair bad input without a word. `setVolume` turns NaN or an infinity into 0, so one bad division in a fade mutes the source and leaves no trace of the cause. `setPitch` turns anything not finite, or not above `kMinPitch`, into `kMinPitch`, which is printed as 0.01. A caller who passes -1, perhaps hoping for reverse playback, gets a clip running at a hundredth of normal speed. Keeping these replacements is right, since the header documents the clamping and the minimum pitch, but they should be reported.

Both setters could be called from per-frame code, so a plain warning on each bad call would bury the log. A flag per setting would need new members in the class, which means touching the header for a purely diagnostic purpose. The current value already carries enough information: I warn only when the replacement differs from what the setting holds now. With volume at 1, `setVolume(NaN)` logs once and stores 0; the same call on the next frame finds 0 already stored and stays quiet. A later good value followed by another bad one is reported again, which I want, because a valid setting is lost again.

This rule has a consequence that I accept. A NaN passed to a source whose volume is already 0 produces no warning, because nothing changes. Conversely, code that alternates good and bad values on each frame gets a warning for each loss. That is noisy, but every one of those lines describes a real change in the stored setting.

What counts as unusable differs between the two setters. For volume, only values that are not finite are reported: 1.2 still becomes 1 without a remark, because clamping to the range is ordinary, documented use. For pitch, every value that is replaced is reported, so -1, 0 and NaN all warn, while exactly `kMinPitch` does not, because it is stored as asked. The comparison `applied != p` also handles NaN correctly, as NaN is unequal to every number.

`AudioListener::setVolume` has the same silent replacement, and the effect is wider because its value multiplies into every source. It already returns early when the resulting volume equals the current one, so a warning placed after that return gets the same protection against repetition for free. With a listener volume of 1, NaN logs once and sets 0, and a second NaN returns before reaching the warning. There is no source to name here, so the line names the listener instead.

The last case is a clip whose length is zero, negative or NaN. `play` and `playOneShot` both start it and trace it like any other clip, yet the end of a clip is probably decided by comparing the position with that length, so such a sound is cut off almost at once or has no meaningful end. I test `clip.length > 0.0f` and treat everything else as unusable, which includes NaN. Refusing the clip would change playback and voice ids, so I only report it, after the voice has been started and traced.

Here the current value of a setting cannot serve as a limiter, because one-shots are started again and again by design. I keep a list of the clip names already reported and warn once per name for the life of the process. Names are safer than addresses, since a freed clip's address can be reused by another one. A linear search is enough, because the list holds only broken clips and is reached only when a clip has no usable length. All of this goes to the log and not to the trace: the trace keeps a running hash of its lines, and an extra event would alter it for runs that are otherwise identical.

Tests can capture the log with a sink. They should pin one warning for two refused plays in a row, a second warning after an enable, a successful play and a new disable, and the right reason for a disabled component and for an inactive parent. For the setters, NaN twice from volume 1 should give one warning and a volume of 0, a pitch of -1 should warn and store the minimum, and a volume of 1.2 should stay silent. A zero-length clip started twice should warn once, under a name that no other test uses, because the list of reported names outlives a single test.

@@ -29,6 +29,48 @@
 float gListenerVolume = 1.0f;
 bool gListenerPaused = false;
 
+// The name of the source's object as the warnings show it.
+std::string ownerName(const AudioSource &src) {
+    return src.gameObject() ? src.gameObject()->name() : std::string("?");
+}
+
+// Why the source may not play, or nullptr when it may.
+const char *refusalReason(const AudioSource &src) {
+    if (src.destroyed())
+        return "the component is destroyed";
+    if (!src.enabled())
+        return "the component is disabled";
+    const GameObject *object = src.gameObject();
+    if (!object)
+        return "it has no object";
+    if (!object->activeInHierarchy())
+        return object->activeSelf() ? "a parent of its object is inactive" : "its object is inactive";
+    return nullptr;
+}
+
+// Reports that `applied` takes the place of the unusable value `asked`. Silent when the setting
+// already holds `applied`, so the same bad call on each frame is reported once.
+void warnReplaced(const AudioSource &src, const char *setting, float asked, float applied, float current) {
+    if (applied == current)
+        return;
+    Log::warning(str("AudioSource on '", ownerName(src), "': ", setting, " ", asked, " cannot be used; ",
+                     applied, " is used instead"));
+}
+
+// Reports a clip whose end cannot be timed; NaN fails the comparison and is reported too.
+void warnEmptyClip(const AudioClip &clip, const AudioSource &src) {
+    if (clip.length > 0.0f)
+        return;
+    // Once per clip name, since one-shots of the same clip may start many times a second.
+    static std::vector<std::string> reported;
+    const std::string name(clip.name);
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    reported.push_back(name);
+    Log::warning(str("AudioClip '", name, "' started on '", ownerName(src), "' has no usable length (",
+                     clip.length, "); its end cannot be timed"));
+}
+
 void traceStart(const AudioClip &clip, const AudioSource &src, bool oneShot) {
     if (Trace::on())
         Trace::emit("AudioPlay",
@@ -75,7 +117,11 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume_ = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+    const float applied = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+    // Clamping a finite value is ordinary use and is not reported.
+    if (!std::isfinite(v))
+        warnReplaced(*this, "volume", v, applied, volume_);
+    volume_ = applied;
     refreshVolume();
 }
 
@@ -89,7 +135,11 @@
 void AudioSource::setPitch(float p) {
     // NaN, infinities and anything at or below the minimum, negative values included, become
     // kMinPitch.
-    pitch_ = (std::isfinite(p) && p > kMinPitch) ? p : kMinPitch;
+    const float applied = (std::isfinite(p) && p > kMinPitch) ? p : kMinPitch;
+    // Holds for NaN as well, which is unequal to every number.
+    if (applied != p)
+        warnReplaced(*this, "pitch", p, applied, pitch_);
+    pitch_ = applied;
     if (AudioOutput *out = AudioSystem::currentOutput()) {
         if (playing_)
             out->setPitch(voice_, pitch_);
@@ -100,14 +150,18 @@
 
 // Scene builders start sources before the objects awake, so "awoken" is not asked for here.
 bool AudioSource::canPlay() {
-    if (enabled() && !destroyed() && gameObject() && gameObject()->activeInHierarchy())
+    const char *reason = refusalReason(*this);
+    if (!reason) {
+        // A refusal after this one success is a new problem and gets its own warning.
+        warnedDisabled_ = false;
         return true;
+    }
     if (!warnedDisabled_) {
         // Set before logging and checked above, so a source refused on each frame does not flood
         // the log.
         warnedDisabled_ = true;
-        Log::warning(str("AudioSource on '", gameObject() ? gameObject()->name() : std::string("?"),
-                         "' is disabled or inactive; it cannot play"));
+        Log::warning(str("AudioSource on '", ownerName(*this), "' is disabled or inactive; it cannot play (",
+                         reason, ")"));
     }
     return false;
 }
@@ -129,6 +183,7 @@
     if (AudioOutput *out = AudioSystem::currentOutput())
         out->play(voice_, clip, voiceVolume(1.0f), pitch_, loop, 0.0f);
     traceStart(*clip, *this, false);
+    warnEmptyClip(*clip, *this);
 }
 
 void AudioSource::playOneShot(const AudioClipPtr &c, float volumeScale) {
@@ -146,6 +201,7 @@
     }
     oneShots_.push_back(std::move(s));
     traceStart(*c, *this, true);
+    warnEmptyClip(*c, *this);
 }
 
 void AudioSource::endMain() {
@@ -272,6 +328,9 @@
     const float nv = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
     if (nv == gListenerVolume)
         return;
+    // Past the early return the volume really changes, so a repeated bad value is reported once.
+    if (!std::isfinite(v))
+        Log::warning(str("AudioListener: volume ", v, " cannot be used; ", nv, " is used instead"));
     gListenerVolume = nv;
     // Outputs receive final volumes with the listener's already multiplied in, so each source has
     // to send its own again.
